A frame window always fills its middle with the slice of the background picture that lies between its corners, so artists cannot give it a differently sized pattern or leave it open. Let a window's WinEx table name another rectangle of the picture for the middle with CentreSrcRect, where an empty rectangle means no filling. Windows without the key must look as they do today.

The centre of a frame is always cut out of the source rectangle: mFrameRects[kCentre] runs from x1 + ax to x2 - ax and from y1 + ay to y2 - ay. That ties the pattern in the middle to the size of the edge slices. A picture with narrow edge pieces therefore forces an equally narrow centre pattern, and a border drawn around something else cannot leave its middle empty. The drawing relies on the same tie, because the centre loop advances by tw and th, which are the lengths of the top and left edges.

Reading the key is the easy half. ReadRect writes its output only when the key holds a complete rectangle, so I can read CentreSrcRect straight into mFrameRects[kCentre] after the default slice is stored. A missing or malformed key then leaves the default in place. The coordinates are pixels of the picture, like those of SrcRect, so the patch may lie outside the frame's own source area. A separate on/off key for an open middle is not needed, since an empty rectangle already says that.

The drawing half has to change too, otherwise a larger patch would overlap itself and a smaller one would leave gaps. I take cw and ch from the centre rectangle and use them for both the step and the tile counts. Without the key, cw and ch come from the same expressions as tw and th, so those frames keep their spacing. A centre without positive width and height must return before TileCount, because a step of zero can never cover a length. The clip stays as it is and trims whatever reaches past the far corners.

Take SrcRect (0, 0, 64, 64), corners of 16 by 16 and a window of 200 by 120. The default centre is (16, 16, 48, 48), so tiles are placed every 32 pixels. With CentreSrcRect set to (64, 0, 128, 48), the present code ignores the key and draws that same slice. The new code steps by 64 and 48, which gives trunc(3.125) + 1 = 4 columns and trunc(2.5) + 1 = 3 rows of the named patch. With (0, 0, 0, 0) the corners and edges are drawn and the middle stays open.

The early return for edges without a length stays, so such a frame still tiles nothing, even when it names a centre; the comment there has to say so, because the centre no longer follows the edges' lengths. A very small patch also costs many draws per frame, so a flat fill is better cut as a larger piece. Tests should pin down GetFrameRect(kCentre) with the key, without it and with an incomplete rectangle. They should also check the tile positions for a patch whose size differs from the edges, and that an empty rectangle draws no centre.

@@ -101,6 +101,10 @@
                 mFrameRects[kLeft] = Rect(x1, y1 + ay, x1 + ax, y2 - ay);
                 mFrameRects[kRight] = Rect(x2 - ax, y1 + ay, x2, y2 - ay);
                 mFrameRects[kCentre] = Rect(x1 + ax, y1 + ay, x2 - ax, y2 - ay);
+                // CentreSrcRect, in the picture's pixels like SrcRect, takes the centre from
+                // elsewhere in the picture: (64, 0, 128, 48) fills the middle with that 64 by 48
+                // patch, and an empty rectangle leaves the middle open. Without it the slice stays.
+                ReadRect(winEx, "CentreSrcRect", mFrameRects[kCentre]);
             }
         }
     }
@@ -330,8 +334,8 @@
     sprite.DrawSrc(ClampToInt(x), ClampToInt(y + h - ay), mFrameRects[kBottomLeft]);
     sprite.DrawSrc(ClampToInt(x + w - ax), ClampToInt(y + h - ay), mFrameRects[kBottomRight]);
 
-    // Edges and centre are tiled by the edges' lengths; without a length
-    // there is nothing to tile.
+    // The edges are tiled by their own lengths; when either length is
+    // missing, nothing is tiled, the centre included.
     const float tw = mFrameRects[kTop].x2 - mFrameRects[kTop].x1;
     const float th = mFrameRects[kLeft].y2 - mFrameRects[kLeft].y1;
     if (!(tw > 0.0f) || !(th > 0.0f))
@@ -353,11 +357,21 @@
         sprite.DrawClipped(x, ty, mFrameRects[kLeft], verticalClip);
         sprite.DrawClipped(x + w - ax, ty, mFrameRects[kRight], verticalClip);
     }
+    // The centre is tiled by its own size, which CentreSrcRect may make differ from the edges'
+    // lengths; a centre without a size leaves the middle open. E.g. a height of 120 with a 48-high
+    // centre draws trunc(2.5) + 1 = 3 rows.
+    const Rect& centre = mFrameRects[kCentre];
+    const float cw = centre.x2 - centre.x1;
+    const float ch = centre.y2 - centre.y1;
+    if (!(cw > 0.0f) || !(ch > 0.0f))
+        return;
+    const int columns = TileCount(w, cw);
+    const int rows = TileCount(h, ch);
     const Rect centreClip(x, y, x + w - ax, y + h - ay);
-    for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < ny; ++j)
-            sprite.DrawClipped(x + ax + static_cast<float>(i) * tw, y + ay + static_cast<float>(j) * th,
-                               mFrameRects[kCentre], centreClip);
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j)
+            sprite.DrawClipped(x + ax + static_cast<float>(i) * cw, y + ay + static_cast<float>(j) * ch, centre,
+                               centreClip);
 }
 
 void GuiContainer::Render()
